The language tests never check what happens to the rest of config.ini when the language is saved. Cover a file that already holds another key beside the language and another section with its own Language key, so that losing or overwriting a user's other entries is noticed.

Dropping the language object writes the language to config.ini, and the next object reads it from there. The existing check just above the new test ends with the new object taking 1 from the saved file. That shows the value makes the round trip, but says nothing about other content. If saving replaced the whole file with a single section and key, the language would still come back as 1, and the user's other entries would be gone unnoticed.

A useful starting file has two kinds of neighbours. Language=0 and Theme=dark stand in [Language Setting], and Language=7 stands in [Other]. After the object's Language is set to 1 and the object is released, the three values should read 1, dark and 7. A save that rewrites the file from scratch would give "missing" for Theme and for the second Language. A save that looks for the key without regard to its section could turn 7 into 1. With the present checks, I expect neither fault to show up.

I read the values through IniFile instead of comparing the raw bytes from ReadConfig. The promise worth pinning is that entries survive, while blank lines or the order of keys are details of the writer that this test should not fix. IniFile takes a file name and returns a caller's default for a missing key, so a small helper with the default "missing" tells a lost entry apart from an empty one. IniFile is declared to write one key and create the file, section or key as needed, so I expect the program to pass as it stands.

The order of the steps matters. The language object must be released before the file is written, because a live one would save its own language into the prepared file later. The second release then triggers the save under test. Finally I remove the file while no language object exists, so the extra entries do not reach later tests.

@@ -45,6 +45,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One value of the config file, or "missing" when the file does not have the key.
+QString ReadConfigKey(const QString& section, const QString& key)
+{
+    IniFile ini;
+    ini.SetINIFileName(coretest::ConfigFile());
+    return ini.GetIniKey(section, key, QStringLiteral("missing"));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -218,6 +226,20 @@
     EXPECT_EQ(gobjLanguage()->Language, 1);
 }
 
+// Saving the language replaces that one value; the other entries of the file stay.
+TEST_F(LanguageTest, SavingTheLanguageKeepsTheOtherEntriesOfConfigIni)
+{
+    // Released first, so that the old object does not write into the file prepared here.
+    Globals::ReleaseLanguageForTesting();
+    WriteConfig("[Language Setting]\r\nLanguage=0\r\nTheme=dark\r\n[Other]\r\nLanguage=7\r\n");
+    gobjLanguage()->Language = 1;
+    Globals::ReleaseLanguageForTesting();
+    EXPECT_EQ(ReadConfigKey(QStringLiteral("Language Setting"), QStringLiteral("Language")), QStringLiteral("1"));
+    EXPECT_EQ(ReadConfigKey(QStringLiteral("Language Setting"), QStringLiteral("Theme")), QStringLiteral("dark"));
+    EXPECT_EQ(ReadConfigKey(QStringLiteral("Other"), QStringLiteral("Language")), QStringLiteral("7"));
+    QFile::remove(coretest::ConfigFile());
+}
+
 // Stands in for a window that can be retitled and notes each Update in a log shared by the test.
 // The name is logged before the failure is raised, so a failing window still appears in the log.
 // The log is not owned and must outlive the object.
